The connector tests leave several promises of the installer unchecked. No test covers an unopkg that cannot be started, a forced reinstall of the version already in place, two LibreOffice installations sharing one user profile, or a successful install after unopkg has failed. The checks on cleaned text use ASCII only, so they cannot tell a byte limit from a character limit. Cover these cases, test directly what a run of unopkg reports back, and make the existing checks on the sequence of commands state exactly which commands ran.

The comment at the head of these tests makes a strong claim: every way unopkg can fail is an error carrying its text. The failure table in UnUnopkgQuiEchoueDonneUneErreurAvecSonTexte only covers an unopkg that starts and then misbehaves: it exits with code 1, it blocks past the delay, or it claims success without installing. An unopkg that cannot be started at all is a different path, because no process exists to produce a status or any output. I want that path pinned down, together with a few neighbouring promises that are documented but not tested.

The interface says what to expect when the program is missing. LanceProcessus answers −ENOENT, ReponseUnopkg keeps −errno as its statut, and IAErreur carries the status of unopkg unless one of the integration's own codes applies. None of those own codes stands for a missing unopkg, so -ENOENT is the value to expect in erreur.code. The text is not specified for this case, so I only require that the message is not empty.

The missing program also gives a clean way to test stale state. rechercheIntegrationExistantePourApp is documented to leave both flags false when the listing fails. If the test starts with a connector that is installed and up to date, then deletes unopkg, the search has to return false and clear both estIntegray and integrationEstAJour. Starting from an application without a connector would prove nothing, since the flags would already be false. The journal must also keep the same number of entries, because nothing could run.

The next gap is the forced install. The header says that onForce replaces an installed connector even when it has the same version. The test for an outdated connector shows --force being added when the caller did not ask for it, which is a different situation. I therefore add a case that installs once, installs again with onForce set, and expects exactly list, add, list, with --force on the add.

While I am in the outdated-connector test, its own check deserves sharpening. Today it takes Appels()[Appels().size() - 2] and looks for --force in that entry. That only looks at the last command but one, so a remove slipped in before the add would go unnoticed. Suppose the journal holds 4 entries before the replacement. With list, add, list, the journal grows to 7 and the present expression picks index 5, the add. With list, remove, add, list, it grows to 8 and picks index 6, which is again the add, and the check still passes.

With the new lines, avant is 4 and the commands from that index on must equal list, add, list. The second sequence then fails on the spot and the failure shows all four commands. The add is read at avant + 1, and the sequence check before it is an ASSERT_EQ, so the index is known to be valid. The same idea replaces the count in the test of an up-to-date connector: comparing with avant + 1 says that one command ran, while comparing with {"list"} also says which one.

These comparisons need the commands run since a given moment, so I put a small CommandesDepuis next to Commandes in the fixture. It erases the leading entries of the copy that Commandes returns. The journal is only appended to within a test, so a size taken earlier never exceeds the later size, and the erase stays within bounds. I prefer this to clearing the journal file between steps, because the fixture's TearDown goes through Appels to check every command line of the test, and clearing would hide the earlier ones from it.

Several new cases begin with an installed connector. PoseConnecteur does that and asserts both the success and the up-to-date flag. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body too. Without that wrapper, a failed installation would be followed by a series of misleading failures about stale flags.

Two LibreOffice installations on one machine share the same user profile, since DonneArgumentProfil depends on the configuration folder alone. A connector added through one installation must therefore be seen through the other, and each application must still run its own unopkg. I build the second installation with CreeInstallation and describe it by copying the first InstallationLibreOffice, changing dossier, debian and unopkg. Going through chercheApplications would also work in principle, but it would tie this test to the detection rules for upstream folders, which are a separate subject.

In that test, the second application finds the connector that the first one installed, then removes it. Every journal entry written in between must start with the second installation's unopkg. A last search through the first application then has to succeed and report the connector as absent. That covers both directions of the sharing with few steps.

The failure table ends with the log check and never returns to a working unopkg. A user whose profile was locked will simply try again, so I unset FAUX_UNOPKG_MODE at the end and install through the same application object. I use the fixture's integration rather than presse there, because presse has a delay of only 700 milliseconds and this step is not about delays.

LanceUnopkg itself has no direct case in these places, so I add some that use /bin/sh as the program. A script that prints "oui" on standard output and "non" on standard error, then exits with 3, must give those three values separately. A script that prints "avant" and then sleeps for 30 seconds under a delay of one second must give kDelaiProcessusDepasse and still return "avant", since what was written before the kill is documented as kept. A path that does not exist must give -ENOENT. The second case costs about a second of test time, which I accept because a much shorter delay could expire before the shell has printed anything on a loaded machine.

The text checks have a quieter weakness. NettoieTexteUnopkg(std::string(1000, 'a'), 10) gives ten letters and an ellipsis, but each 'a' is one byte, so counting bytes and counting characters give the same result. The comment even says that the limit counts letters, while the header says bytes, cut on a character boundary. With "ééééé", which is 10 bytes, and a limit of 5, the documented answer is "éé…": two characters take 4 bytes and a third would need 6. A limit in characters would return all five letters unchanged, and a cut at byte 5 would leave half a letter. I correct the comment and also pin a text exactly at the limit and the default limit of 600.

The single SortieUnopkg test mixes the listing, the cleaning and the profile argument, so I split it into three, which makes a failure name the function concerned, and no existing check is lost. The listing gains an empty input, a version without an identifier, which opens no record, and a last line without a line break. The profile argument gains a folder with accents and a percent sign: "/tmp/été 100%" has to become "/tmp/%C3%A9t%C3%A9%20100%25" in the URL, because an unescaped percent sign would be decoded as the start of an escape.

@@ -1,6 +1,7 @@
 // Installing and removing the connector through the installation's unopkg (the made-up one, which
 // records its argument vectors): for the user's profile only, never "--shared", never as root; what
-// unopkg answers is checked, and every way it can fail is an error carrying its text.
+// unopkg answers is checked, and every way it can fail is an error carrying its text; one that cannot
+// even start is an error too.
 
 #include "InstallationFactice.h"
 
@@ -9,6 +10,7 @@
 #include "fondrel/Processus.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -46,6 +48,22 @@
         return commandes;
     }
 
+    // The commands run since the journal held `debut` entries; within a test it only grows.
+    std::vector<std::string> CommandesDepuis(std::size_t debut) const {
+        std::vector<std::string> commandes = Commandes();
+        commandes.erase(commandes.begin(), commandes.begin() + static_cast<std::ptrdiff_t>(debut));
+        return commandes;
+    }
+    static bool Contient(const std::vector<std::string>& argv, const std::string& argument) {
+        return std::find(argv.begin(), argv.end(), argument) != argv.end();
+    }
+    // For tests that need the connector in place; to be called through ASSERT_NO_FATAL_FAILURE.
+    void PoseConnecteur() {
+        IAErreur erreur;
+        ASSERT_TRUE(integration->effectueIntegrationPourApplication(*application, true, false, &erreur)) << erreur.message;
+        ASSERT_TRUE(application->integrationEstAJour());
+    }
+
     std::unique_ptr<IAIntegration> integration;
     std::shared_ptr<IAApplication> application;
 };
@@ -73,7 +91,7 @@
     // Up to date: nothing to add again unless forced.
     const std::size_t avant = Appels().size();
     ASSERT_TRUE(integration->effectueIntegrationPourApplication(*application, true, false, &erreur));
-    EXPECT_EQ(Commandes().size(), avant + 1) << "one listing only";
+    EXPECT_EQ(CommandesDepuis(avant), (std::vector<std::string>{"list"})) << "one listing only";
 
     ASSERT_TRUE(integration->effectueIntegrationPourApplication(*application, false, true, &erreur)) << erreur.message;
     EXPECT_FALSE(application->estIntegray());
@@ -100,12 +118,23 @@
     EXPECT_FALSE(application->integrationEstAJour());
 
     ::unsetenv("FAUX_UNOPKG_MODE");
+    const std::size_t avant = Appels().size();
     ASSERT_TRUE(integration->effectueIntegrationPourApplication(*application, true, false, &erreur)) << erreur.message;
     EXPECT_TRUE(application->integrationEstAJour());
-    // An install ends with add then list, so the add is the last command but one. It carries
-    // --force although the caller did not ask for it.
-    const std::vector<std::string> ajout = Appels()[Appels().size() - 2];
-    EXPECT_NE(std::find(ajout.begin(), ajout.end(), "--force"), ajout.end()) << "replaces the older one";
+    // One add replaces the older connector, without a remove before it. It carries --force although
+    // the caller did not ask for it.
+    ASSERT_EQ(CommandesDepuis(avant), (std::vector<std::string>{"list", "add", "list"}));
+    EXPECT_TRUE(Contient(Appels()[avant + 1], "--force")) << "replaces the older one";
+}
+
+TEST_F(IntegrationEssai, LaMemeVersionForceeSeRemplace) {
+    ASSERT_NO_FATAL_FAILURE(PoseConnecteur());
+    const std::size_t avant = Appels().size();
+    IAErreur erreur;
+    ASSERT_TRUE(integration->effectueIntegrationPourApplication(*application, true, true, &erreur)) << erreur.message;
+    ASSERT_EQ(CommandesDepuis(avant), (std::vector<std::string>{"list", "add", "list"}));
+    EXPECT_TRUE(Contient(Appels()[avant + 1], "--force"));
+    EXPECT_TRUE(application->integrationEstAJour());
 }
 
 TEST_F(IntegrationEssai, EnRootUneErreurEtUnopkgJamaisLance) {
@@ -123,6 +152,25 @@
     // unopkg either.
     EXPECT_FALSE(enRoot.rechercheIntegrationExistantePourApp(*application));
     EXPECT_TRUE(Appels().empty());
+}
+
+TEST_F(IntegrationEssai, UnUnopkgDisparuEstUneErreurEtEffaceLEtat) {
+    // Starts from an integrated application, so that the flags have something to lose.
+    ASSERT_NO_FATAL_FAILURE(PoseConnecteur());
+    const std::size_t avant = Appels().size();
+    ASSERT_TRUE(fs::remove(application->installation().unopkg));
+
+    EXPECT_FALSE(integration->rechercheIntegrationExistantePourApp(*application));
+    EXPECT_FALSE(application->estIntegray()) << "a failed listing does not keep the last answer";
+    EXPECT_FALSE(application->integrationEstAJour());
+    for (bool installe : {true, false}) {
+        SCOPED_TRACE(installe);
+        IAErreur erreur;
+        EXPECT_FALSE(integration->effectueIntegrationPourApplication(*application, installe, true, &erreur));
+        EXPECT_EQ(erreur.code, -ENOENT);
+        EXPECT_FALSE(erreur.message.empty());
+    }
+    EXPECT_EQ(Appels().size(), avant);
 }
 
 TEST_F(IntegrationEssai, UnUnopkgQuiEchoueDonneUneErreurAvecSonTexte) {
@@ -161,6 +209,10 @@
     std::stringstream texte;
     texte << log.rdbuf();
     EXPECT_NE(texte.str().find("Le profil est verrouillé"), std::string::npos);
+
+    // A failure does not stick: once unopkg works again, the same application gets its connector.
+    ::unsetenv("FAUX_UNOPKG_MODE");
+    ASSERT_NO_FATAL_FAILURE(PoseConnecteur());
 }
 
 TEST_F(IntegrationEssai, UnConnecteurAbsentNeLancePasUnopkg) {
@@ -173,7 +225,46 @@
     EXPECT_TRUE(Appels().empty());
 }
 
-TEST(SortieUnopkg, ListeLueEtTexteNettoye) {
+TEST_F(IntegrationEssai, DeuxInstallationsUnProfilChacuneSonUnopkg) {
+    // Described by hand rather than searched for: the detection is not the subject here.
+    const fs::path dossier = racine / "opt/libreoffice24.2";
+    CreeInstallation(dossier, "");
+    InstallationLibreOffice amont = application->installation();
+    amont.dossier = dossier.string();
+    amont.debian = false;
+    amont.unopkg = (dossier / "program/unopkg").string();
+    IAApplication autre(amont);
+
+    ASSERT_NO_FATAL_FAILURE(PoseConnecteur());
+    const std::size_t avant = Appels().size();
+    ASSERT_TRUE(integration->rechercheIntegrationExistantePourApp(autre));
+    EXPECT_TRUE(autre.integrationEstAJour()) << "the profile is the user's, not the installation's";
+    IAErreur erreur;
+    ASSERT_TRUE(integration->effectueIntegrationPourApplication(autre, false, true, &erreur)) << erreur.message;
+    const std::vector<std::vector<std::string>> appels = Appels();
+    for (std::size_t i = avant; i < appels.size(); ++i)
+        EXPECT_EQ(appels[i][0], amont.unopkg);
+
+    ASSERT_TRUE(integration->rechercheIntegrationExistantePourApp(*application));
+    EXPECT_FALSE(application->estIntegray());
+}
+
+// The shell stands for unopkg here: only what a run reports back matters.
+TEST(LanceurUnopkg, StatutEtSortiesRapportes) {
+    const ReponseUnopkg finie =
+        LanceUnopkg({"/bin/sh", "-c", "printf oui; printf non >&2; exit 3"}, std::chrono::seconds(20));
+    EXPECT_EQ(finie.statut, 3);
+    EXPECT_EQ(finie.sortie, "oui");
+    EXPECT_EQ(finie.erreurs, "non");
+
+    const ReponseUnopkg lente = LanceUnopkg({"/bin/sh", "-c", "printf avant; sleep 30"}, std::chrono::seconds(1));
+    EXPECT_EQ(lente.statut, sdd::kDelaiProcessusDepasse);
+    EXPECT_EQ(lente.sortie, "avant") << "what it wrote before the end of its time is kept";
+
+    EXPECT_EQ(LanceUnopkg({"/nulle/part/unopkg"}, std::chrono::seconds(20)).statut, -ENOENT);
+}
+
+TEST(SortieUnopkg, ListeLue) {
     // The second record has other lines between its identifier and its version; the third has no
     // version, and must be kept with an empty one rather than take its neighbour's.
     const std::string sortie = "All deployed user extensions:\n\nIdentifier: org.autre\n  Version: 1.0\n\n"
@@ -185,12 +276,30 @@
     EXPECT_EQ(extensions[1].version, "9.0.0");
     EXPECT_EQ(extensions[2].version, "");
     EXPECT_TRUE(LisListeUnopkg("\x01\xff garbage\n").empty());
+    EXPECT_TRUE(LisListeUnopkg("").empty());
+    EXPECT_TRUE(LisListeUnopkg("  Version: 1.0\n").empty()) << "only an identifier opens a record";
+    // The last line counts even without its line break.
+    const std::vector<ExtensionDeployee> coupee = LisListeUnopkg("Identifier: org.autre\n  Version: 2.0");
+    ASSERT_EQ(coupee.size(), 1u);
+    EXPECT_EQ(coupee[0].version, "2.0");
+}
+
+TEST(SortieUnopkg, TexteNettoye) {
     // The escape character and the run of line breaks and blanks each become one blank, while the
     // printable rest of the colour code stays.
     EXPECT_EQ(NettoieTexteUnopkg("ERROR:\x1b[31m rouge\n\n  fin"), "ERROR: [31m rouge fin");
-    // The limit counts the kept letters; the ellipsis comes on top, so the result has eleven
+    // The limit counts the kept bytes; the ellipsis comes on top, so the result has eleven
     // characters.
     EXPECT_EQ(NettoieTexteUnopkg(std::string(1000, 'a'), 10), "aaaaaaaaaa…");
+    EXPECT_EQ(NettoieTexteUnopkg(std::string(10, 'a'), 10), "aaaaaaaaaa") << "nothing to cut";
+    EXPECT_EQ(NettoieTexteUnopkg(std::string(1000, 'b')), std::string(600, 'b') + "…");
+    // Two bytes a letter: the fifth byte is half of the third letter, which goes whole.
+    EXPECT_EQ(NettoieTexteUnopkg("ééééé", 5), "éé…");
+}
+
+TEST(SortieUnopkg, ProfilEnUrl) {
+    EXPECT_EQ(DonneArgumentProfil("/tmp/été 100%"),
+              "-env:UserInstallation=file:///tmp/%C3%A9t%C3%A9%20100%25/libreoffice/4");
     // Slashes stay while the blank, semicolon and quotes are percent-encoded, since unopkg expects
     // a URL; the profile's own subfolder is added to the configuration folder.
     EXPECT_EQ(DonneArgumentProfil("/tmp/a b;'c\""), "-env:UserInstallation=file:///tmp/a%20b%3B%27c%22/libreoffice/4");
